The download tests for a missing file and an over-long title, the test for an unreadable package list and the test for an empty batch all stop once the failure or the empty run has been reported. A widget left stuck after that would still pass them. Please let these tests carry on: once the cause is gone, the same widget has to finish the work, fetch only what is still missing from the cache, and open no further message box. Failing twice in a row before succeeding should be covered as well, because retrying is what users do.

The tests concerned here set up a failure, or a run with nothing to do, and compare what the widget reports. They then end. In the first-file failure test the last statement is that `target` does not exist, and in the later-file failure test it is that exactly one box was opened. Neither asks whether the widget is still usable afterwards.

That is a real gap, because the widget keeps state between runs. Its header declares `downloadQueue`, `downloadBatch`, `downloadsInFlight` and `downloadFailed`, and all of them have to be right again when the user presses the button a second time. If `downloadFailed` stayed set, or a count of files in flight stayed too high, the first run would look perfect and the second would do nothing. The tests as they stand would not notice.

I let the existing tests go on instead of writing a parallel set. The state left by each particular failure is what matters, and each test has already produced it on a live widget with an answerer in place. A separate test would have to repeat the whole setup and the failure before reaching its first new statement. The one exception is the case of two failures in a row, which no present test leads up to, so it gets a test of its own.

Most of the continuations need the same step: trigger the download, wait for the batch to complete and compare the progress reports. The shared fixture already has `widgetDownloadAll`, which clears `progress`, triggers the action, waits for the pair (count, count) and then waits until no row is marked for update. It does not look at the reports in between. I therefore put a small `downloadAgain` into `PackageListWidgetTest`, which calls it and compares the full sequence from zero to count. The comment on the class says that it adds nothing to the fixture, and that has to change with it.

Comparing the sequence matters because a total left over from the failed run would show there. For a batch of two the expected reports are {0, 2}, {1, 2}, {2, 2}. If a stray reset from the abandoned run arrived during the new one, a {0, 0} would sit among them, and a wait on the last entry alone would accept that.

In the first-file failure test, file 70 is missing and file 80 is stored. At present the test ends with one request, for 70, and nothing in the cache. Under the new lines I store "first" as file 70 and run the batch again. Neither package reached the cache, so the batch again has two files, and the request log becomes 70, 70, 80. The cache then has to hold "first" for runtime and "second" for docs, the progress bar has to be hidden, and the number of boxes has to stay at 1.

The later-file failure is the more interesting one, because part of the batch has succeeded. After it, runtime is in the cache with its 100 * 1024 bytes, while docs failed and tools was never requested. The right second batch therefore has two files and not three. The log has to read 70, 80, 80, 90, which shows both that the failed file is asked for again and that the finished one is not.

For that the row of runtime must have lost its update mark before the second run starts. I do not want to rely on when the model rebuilds after an abandoned batch, since the lines I work with do not settle that. The test therefore checks for updates again and waits. The row count is 3 before and after this check, so it says nothing about the arrival of the new list. I give the new docs entry a `sha256` and wait until that digest is in the cell and `need_update` of row 0 reads false.

The digest also has a useful side effect, since the second run of docs now goes through a comparison with the right value. It is computed from the same bytes that are stored as file 80, so it has to match. Waiting for the digest also means that no list answer is still on its way when the download starts, which keeps the request order easy to predict.

The new test fails the same single file twice. Each run has to report {0, 1} and then {0, 0}, open a box of its own with the same text and leave no archive behind. `waitFor` counts boxes from the construction of the answerer, so the second run waits for a count of 2. I clear `progress` at the start of each run so that both can be compared with the same two pairs. After the file is stored, the third run finishes, the log has 70 three times, and the number of boxes is still 2.

The test with the huge title gets a short continuation. At present it shows that the message is cut to under 2000 characters and still ends with the complete path. The row is still to be downloaded at that point, so I store the file and let the batch of one complete. The archive has to appear under the package name, as the path in the message already suggests.

The list failure needs a different continuation, because there the check is repeated and not the download. The test ends with one row kept in the table. I write a list with a second package and check again, so the row count goes from 1 to 2 and is a reliable signal this time. A successful check should report no progress at all, so after clearing the earlier {0, 0} I expect the list of reports to stay empty.

The empty batch is no failure, but it takes the same early way out: {0, 0} and no request. A user who presses the download button before checking for updates must still be able to do both in the right order afterwards. The test therefore goes on with a list of one package, and the log then has to contain exactly one file download, for 70.

Every expectation rests on behaviour that the widget should already have, and only test code is involved. No present statement is loosened or taken out, since the continuations come after the last line of each test. The one thing that I assume and that still has to be checked is that the repository stand-in looks for a stored file at each request. This is probably so, as the tests store their files after the stand-in has been started.

The comment at the top of the file describes how the tests proceed, so it should mention that the failure tests repeat the action on the same widget. Otherwise a reader could take the second half of such a test for an unrelated addition and split it off, which would lose the state that the failure left behind.

@@ -4,8 +4,9 @@
  * has to be in the table before a download, because a batch consists of the rows marked for
  * update. The network work runs in the event loop, so tests trigger an action and wait for a
  * condition or a message box. A progress pair gives files done and files in the batch, and {0, 0}
- * reports an empty or abandoned run. The last tests look up rows by name and walk their
- * dependencies.
+ * reports an empty or abandoned run. The failure tests go on after the report: they remove the
+ * cause and repeat the action on the same widget, which has to work again. The last tests look up
+ * rows by name and walk their dependencies.
  */
 #include "CratemanWidgetFixture.h"
 #include "PackageListModel.h"
@@ -17,9 +18,21 @@
 
 #include <QProgressBar>
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
+// Adds to the shared fixture the repeated download that follows a failed or empty run.
 class PackageListWidgetTest : public CratemanWidgetFixture
 {
+protected:
+    // "Download updates" on a widget that has already reported a run. The batch must have count
+    // files and complete, with no report left over from the run before.
+    void downloadAgain(int count)
+    {
+        widgetDownloadAll(count);
+        // The fixture waits for the last report only, so the ones before it are compared here.
+        QList<WidgetProgress> expected;
+        for (int done = 0; done <= count; ++done)
+            expected.append(WidgetProgress(done, count));
+        EXPECT_EQ(progress, expected);
+    }
 };
 
 TEST_F(PackageListWidgetTest, CheckUpdatesFillsTheRows)
@@ -96,6 +109,17 @@
     // A failed download must leave nothing under the final name, or the next rebuild would take it
     // for a cached version.
     EXPECT_FALSE(QFile::exists(target));
+
+    // Neither file reached the cache, so the repeated batch has both of them again.
+    ASSERT_TRUE(repository.putFile(70, "first"));
+    downloadAgain(2);
+    EXPECT_EQ(downloadIds(), (QStringList{QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("80")}));
+    EXPECT_EQ(cratemanReadFile(target), QByteArray("first"));
+    EXPECT_EQ(cratemanReadFile(cachePath(QStringLiteral("docs"), QStringLiteral("20170301_120000.zip"))),
+              QByteArray("second"));
+    EXPECT_FALSE(widget->progressBarView()->isVisible());
+    // Still the box of the first run.
+    EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 // The next request goes out while a file is written out to disk; a failure
@@ -123,6 +147,58 @@
     EXPECT_EQ(QFileInfo(cachePath(QStringLiteral("runtime"), QStringLiteral("20170301_120000.zip"))).size(), 100 * 1024);
     EXPECT_FALSE(QFile::exists(cachePath(QStringLiteral("tools"), QStringLiteral("20170301_120000.zip"))));
     EXPECT_EQ(answerer.boxes().size(), 1);
+
+    // The row count stays at three, so the new list gives docs a digest, whose cell shows when the
+    // list has arrived.
+    const QByteArray docs = QByteArray("second");
+    ASSERT_TRUE(repository.putFile(80, docs));
+    QJsonObject item = cratemanItem(8, QStringLiteral("docs"), "2017-03-01 12:00:00", 80);
+    QJsonObject file = item.value(QStringLiteral("file")).toObject();
+    file.insert(QStringLiteral("sha256"), cratemanSha256(docs));
+    item.insert(QStringLiteral("file"), file);
+    ASSERT_TRUE(repository.setList(cratemanList({cratemanItem(7, QStringLiteral("runtime"), "2017-03-01 12:00:00", 70),
+                                                 item,
+                                                 cratemanItem(9, QStringLiteral("tools"), "2017-03-01 12:00:00", 90)})));
+    widget->checkAction()->trigger();
+    // The cached runtime must have lost its mark, or it would be part of the next batch.
+    ASSERT_TRUE(waitForCondition(
+        [&] {
+            return cell(1, "file_sha256") == cratemanSha256(docs)
+                   && cell(0, "need_update") == QLatin1String("false");
+        },
+        20000));
+    downloadAgain(2);
+    // The failed file is requested a second time, the finished one is not.
+    EXPECT_EQ(downloadIds(), (QStringList{QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("80"),
+                                          QStringLiteral("90")}));
+    EXPECT_EQ(cratemanReadFile(cachePath(QStringLiteral("docs"), QStringLiteral("20170301_120000.zip"))), docs);
+    EXPECT_EQ(cratemanReadFile(cachePath(QStringLiteral("tools"), QStringLiteral("20170301_120000.zip"))),
+              QByteArray("third"));
+    EXPECT_EQ(answerer.boxes().size(), 1);
+}
+
+TEST_F(PackageListWidgetTest, EachFailedRunShowsItsOwnBoxUntilTheFileIsThere)
+{
+    ASSERT_TRUE(repository.setList(cratemanList({cratemanItem(7, QStringLiteral("runtime"), "2017-03-01 12:00:00", 70)})));
+    widgetCheck(1);
+    const QString target = cachePath(QStringLiteral("runtime"), QStringLiteral("20170301_120000.zip"));
+    const QString message = QStringLiteral("Error while downloading file runtime to %1.").arg(target);
+    MessageBoxAnswerer answerer;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        progress.clear();
+        widget->downloadAction()->trigger();
+        // The answerer counts from its construction, so the second run waits for a second box.
+        ASSERT_TRUE(answerer.waitFor(run));
+        EXPECT_EQ(answerer.boxes().at(run - 1).text, message);
+        EXPECT_EQ(progress, (QList<WidgetProgress>{{0, 1}, {0, 0}}));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    ASSERT_TRUE(repository.putFile(70, "at last"));
+    downloadAgain(1);
+    EXPECT_EQ(downloadIds(), (QStringList{QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("70")}));
+    EXPECT_EQ(cratemanReadFile(target), QByteArray("at last"));
+    EXPECT_EQ(answerer.boxes().size(), 2);
 }
 
 TEST_F(PackageListWidgetTest, TheMessageOfAFailedDownloadShowsTheStartOfAHugeTitle)
@@ -142,6 +218,13 @@
     // as the next check wants the complete path and the closing full stop.
     EXPECT_LT(text.size(), 2000);
     EXPECT_TRUE(text.endsWith(cachePath(QStringLiteral("runtime"), QStringLiteral("20170301_120000.zip."))));
+
+    // The title does not keep the package from being downloaded once its file is there.
+    ASSERT_TRUE(repository.putFile(70, "long title"));
+    downloadAgain(1);
+    EXPECT_EQ(cratemanReadFile(cachePath(QStringLiteral("runtime"), QStringLiteral("20170301_120000.zip"))),
+              QByteArray("long title"));
+    EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 TEST_F(PackageListWidgetTest, AFailedListShowsTheErrorOnTheNextLineAndKeepsTheTable)
@@ -159,6 +242,17 @@
     // The failed answer must not reach the merge, because a result without packages would empty
     // the table.
     EXPECT_EQ(widget->model()->rowCount(), 1);
+
+    // The next good list has one row more, so the row count tells that it has arrived.
+    progress.clear();
+    ASSERT_TRUE(repository.setList(cratemanList({cratemanItem(7, QStringLiteral("runtime"), "2017-03-01 12:00:00", 70),
+                                                 cratemanItem(8, QStringLiteral("docs"), "2017-03-01 12:00:00", 80)})));
+    widgetCheck(2);
+    EXPECT_EQ(cell(0, "name"), QStringLiteral("runtime"));
+    EXPECT_EQ(cell(1, "name"), QStringLiteral("docs"));
+    // Only a failed check resets the progress; a good one reports none.
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 TEST_F(PackageListWidgetTest, AnEmptyBatchReportsZeroOfZeroAndRequestsNothing)
@@ -168,6 +262,15 @@
     EXPECT_EQ(progress, (QList<WidgetProgress>{{0, 0}}));
     EXPECT_FALSE(widget->progressBarView()->isVisible());
     EXPECT_TRUE(repository.requests().isEmpty());
+
+    // The empty run does not stand in the way of a real one after a check.
+    ASSERT_TRUE(repository.putFile(70, "after the empty run"));
+    ASSERT_TRUE(repository.setList(cratemanList({cratemanItem(7, QStringLiteral("runtime"), "2017-03-01 12:00:00", 70)})));
+    widgetCheck(1);
+    downloadAgain(1);
+    EXPECT_EQ(downloadIds(), QStringList{QStringLiteral("70")});
+    EXPECT_EQ(cratemanReadFile(cachePath(QStringLiteral("runtime"), QStringLiteral("20170301_120000.zip"))),
+              QByteArray("after the empty run"));
 }
 
 TEST_F(PackageListWidgetTest, AChecksumMismatchFailsTheDownload)
